When a call into the crypto module fails, its return value should be the only trace. Today the AES, MD5, PBKDF2 and random byte functions can leave entries in the calling thread's OpenSSL error queue. Other code that uses OpenSSL on the same thread can then mistake them for failures of its own. AES encryption and decryption also throw when there is no memory for the output buffer, although they return kNoMemory when the cipher context cannot be allocated.

Failed calls should leave no entries of their own, keep those the caller already had, and report a missing output buffer as kNoMemory. Other results stay the same.

The functions in this module report failure through a bool or an SdkError, and that is all their callers expect. There are two ways in which a failure gets out besides the return value. One is OpenSSL's per-thread error queue, and the other is a C++ exception from the output string. I want to close both, because they are the same defect from the caller's point of view: something happens that the result does not tell.

The error queue comes first. When a libcrypto function such as EVP_CipherInit_ex, RAND_bytes or PKCS5_PBKDF2_HMAC fails, it normally appends one or more entries to a queue that belongs to the calling thread. The entries stay there until somebody reads or clears them. The present code turns the failure into err::kParserFailed, err::kGenerateFailed or false and returns, and nothing in those places touches the queue.

That matters as soon as something else in the process uses OpenSSL on the same thread. SSL_get_error is the well-known case: it consults the queue, so a leftover entry from a file that did not decrypt can make a healthy TLS connection look broken. Whether this program has such a thread I can only guess, but an SDK library is probably loaded into hosts that do.

The cleanup has to happen inside the module. The module is opened on the first call, precisely so that a program which never encrypts maps none of libcrypto. The utility library on the other side of the table therefore has probably no link to the ERR functions and could not tidy up after a failure, even if it knew that there was something to tidy.

The simplest remedy would be ERR_clear_error at the start or the end of each function. I reject it because it also throws away entries that the caller put there and has not read yet, which is the same kind of interference in the other direction. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the newest entry, and the second drops only what was added after the mark.

The two AES functions and randomBytes have more than one way out, so I wrap the pair in a small class, ErrorScope, whose constructor sets the mark and whose destructor pops to it. With explicit calls, every early return in aesEncrypt and aesDecrypt would need its own ERR_pop_to_mark, and the next return that somebody writes would probably miss it. The file already uses the same idea for the cipher context, where Ctx frees it on every path. Copying is deleted, since a copy would pop a mark that it never set.

An empty queue needs a thought, because it is the usual state. ERR_set_mark then has no entry to attach the mark to and returns 0. ERR_pop_to_mark later finds no mark and removes everything up to the bottom of the queue. Everything in it was added by our own call, so that is the desired outcome, and neither return value has to be checked. One limit remains: the queue is a small ring, so a call that adds entries to a full queue still overwrites the oldest ones, and no mark can prevent that.

The position of the scope matters in the two AES functions. Local objects are destroyed in reverse order, so ErrorScope has to be declared before Ctx if it is to cover the freeing of the context as well. It also has to precede EVP_CIPHER_CTX_new, because a failed allocation there can add an entry too. In aesEncrypt it must additionally precede the RAND_bytes call that fills the IV. Declaring it right after the output buffer satisfies all of this; in aesDecrypt it goes directly after the in pointer.

The second leak is the output buffer. Both AES functions construct result with its full size, and std::string answers a failed allocation by throwing std::bad_alloc. A few lines away, the same functions return err::kNoMemory when the context cannot be allocated. The context is small and the buffer is as large as the data, so the likelier shortage is the one that is not reported by a code. Callers that test an SdkError probably have no handler for an exception from here.

I put the allocation into a helper, allocate, which assigns n zero bytes and returns false if that throws. It catches std::exception because assign can fail in two ways, with std::bad_alloc or with std::length_error for a size beyond max_size, and both mean that the buffer cannot be had. A try block around the whole body of each AES function would also work, but it would hide which statement is expected to throw. The later resize calls in both functions only shorten the string, so they need no such care.

Take a kAes128Ecb decryption of 16 bytes whose last block does not end in valid padding, on a thread with an empty queue. Under the present lines aesDecrypt returns err::kParserFailed, which is 0x270001, and ERR_peek_error afterwards returns a nonzero code from the failed padding check. Under the new lines the result is the same 0x270001, and ERR_peek_error returns 0. If the caller had one unread entry before the call, it finds exactly that entry afterwards.

For the buffer, take a kAes128Cbc encryption of 1073741824 bytes in a process that cannot get another gigabyte. The string asks for 16 + 1073741824 + 16 = 1073741856 bytes. Today the constructor throws and aesEncrypt never returns a code. With allocate it returns err::kNoMemory, 0x220001, before any random bytes are drawn, and out is not assigned. The 20-byte example in the comment still reserves 52 bytes and ends at 48 when memory is available, because the size expression is unchanged.

Nothing changes for a call that succeeds. The buffer has the same length and the same zero content as before, and the cipher, digest and key derivation calls receive the same arguments. The Api table keeps its signatures, so the library that opens the module needs no change. The one difference a caller can notice on the memory side is a code in place of an exception, and kNoMemory already is a possible result of both AES functions.

A test should push a recognisable entry into the queue, run a decryption with damaged padding, and check three things: the result is kParserFailed, the newest entry is still the pushed one, and no second entry follows it. The same with an empty queue should end with ERR_peek_error returning 0. A PBKDF2 call with an iteration count of 0, which newer OpenSSL versions refuse, can serve for that function. The memory case is harder to provoke; an address space limit in a child process is probably the most practical way.

@@ -1,13 +1,16 @@
 // The cryptography module: AES, MD5, PBKDF2 and random bytes through OpenSSL's EVP interface,
-// in chunks where EVP takes int lengths.
+// in chunks where EVP takes int lengths. A call reports a failure through its result alone: it
+// leaves no entry of its own in OpenSSL's error queue and does not throw when memory is short.
 #include "cryptoModule.h"
 #include "utils/aesCodec.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -38,6 +41,37 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Keeps the calling thread's OpenSSL error queue as the caller had it. A failing call into
+// libcrypto appends entries that stay until someone reads or clears them, and every other user of
+// libcrypto on the thread sees them: SSL_get_error, for one, consults the queue and can take a
+// leftover entry for a failure of its own connection. The constructor marks the newest entry and
+// the destructor drops what was added after it, so that entries which the caller has yet to read
+// are kept; ERR_clear_error would lose them.
+//
+// On an empty queue ERR_set_mark finds no entry to mark and returns 0. ERR_pop_to_mark then drops
+// everything, which is all our own, so neither result needs checking.
+//
+// Declare it before the Ctx: it is then destroyed after it and covers freeing the context too.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Makes buffer n zero bytes long; false when there is no memory for them. std::string reports that
+// by throwing (std::bad_alloc, or std::length_error beyond max_size), while the callers of the
+// table expect a result code.
+bool allocate(std::string& buffer, size_t n) {
+    try {
+        buffer.assign(n, '\0');
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // Runs the whole input through an initialised context into out, which has room for n + one block.
 bool run(EVP_CIPHER_CTX* ctx, const unsigned char* in, size_t n, unsigned char* out, size_t& written) {
     written = 0;
@@ -59,6 +93,7 @@
 }
 
 bool randomBytes(void* out, size_t n) {
+    const ErrorScope errors;
     auto* bytes = static_cast<unsigned char*>(out);
     for (size_t done = 0; done < n;) {
         const size_t chunk = n - done < kChunk ? n - done : kChunk;
@@ -76,7 +111,10 @@
     const size_t ivLength = static_cast<size_t>(EVP_CIPHER_iv_length(cipher));
     // Room for the IV, the data and one block of padding. With CBC, 20 bytes reserve 16 + 20 + 16
     // = 52; the ciphertext takes 32, so the final size is 48.
-    std::string result(ivLength + n + kBlock, '\0');
+    std::string result;
+    if (!allocate(result, ivLength + n + kBlock)) return err::kNoMemory;
+    // From here on libcrypto can fail, first in RAND_bytes.
+    const ErrorScope errors;
     // Points into result, which must not be resized before run has finished.
     auto* iv = reinterpret_cast<unsigned char*>(result.data());
     if (ivLength > 0 && RAND_bytes(iv, static_cast<int>(ivLength)) != 1) return err::kGenerateFailed;
@@ -100,12 +138,15 @@
     // then fails in run for want of a padded block.
     if (n < ivLength) return err::kParserFailed;
     const auto* in = static_cast<const unsigned char*>(data);
+    // Input that does not decrypt is an ordinary result here, so its entries must not pile up.
+    const ErrorScope errors;
     Ctx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return err::kNoMemory;
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, static_cast<const unsigned char*>(key), ivLength ? in : nullptr, 0) != 1) {
         return err::kParserFailed;
     }
-    std::string result(n - ivLength + kBlock, '\0');
+    std::string result;
+    if (!allocate(result, n - ivLength + kBlock)) return err::kNoMemory;
     size_t written = 0;
     if (!run(ctx.get(), in + ivLength, n - ivLength, reinterpret_cast<unsigned char*>(result.data()), written)) {
         return err::kParserFailed;
@@ -116,6 +157,7 @@
 }
 
 bool md5(const void* data, size_t n, unsigned char* digest) {
+    const ErrorScope errors;
     // digest needs room for 16 bytes.
     unsigned int length = 0;
     return EVP_Digest(data, n, digest, &length, EVP_md5(), nullptr) == 1 && length == 16;
@@ -123,6 +165,7 @@
 
 bool pbkdf2HmacSha256(const void* password, size_t passwordLength, const void* salt, size_t saltLength,
                       int iterations, void* key, size_t keyLength) {
+    const ErrorScope errors;
     // Derives exactly keyLength bytes, so key must have that much room.
     return PKCS5_PBKDF2_HMAC(static_cast<const char*>(password), static_cast<int>(passwordLength),
                              static_cast<const unsigned char*>(salt), static_cast<int>(saltLength), iterations,
